The `value` table in the tests covers deposits in euros, sterling and EUR/GBP, but none in dollars, yen, Swiss francs or GBP/USD, so nothing there shows their holidays moving the dates of a deposit. The same table is checked through the single command only, while batch lines valued from spot have a separate set of figures, so the two commands could drift apart on a case that only one of them covers. Please add worked deposits for those three currencies and that pair, with the basis named, and hold `batch` to every case of the `value` table.

The `kValues` table is where the worked deposits live: each case is a full `value` command and the tab-separated START, END, DAYS and YEARS it must print. The cases are good, but they concentrate on euros and sterling. The last two are typical: three months in euros under ACT/365, and two weeks in sterling from Monday 3 July 2023. No dollar, yen or franc deposit is valued, and neither is GBP/USD.

That matters because every currency brings its own centre. In the library a `Currency` carries a `spotLag`, a `centre` and a `basis`, and the dates of a deposit depend on the first two. A mistake in how `value` applies New York's, Tokyo's or Zurich's holidays to an overnight or a month deposit would not show in a table of euro and sterling trades.

The second gap is the batch command. Its lines valued from spot have their own input and their own expected output, written out by hand; the line with tenor `0M` is the last of them. Nothing ties that output to `kValues`. If someone works out a new deposit and puts it in the table, `batch` is not asked about it, and a difference between the two commands on that case goes unnoticed.

I could copy the missing cases into the hand-written batch test. That doubles every figure, and the next person who extends the table has to remember the second place. It is better to derive the batch input and output from the table, because a `LineCase` already holds all that is needed: the trade date, currency and tenor in `args`, and the results in `out`.

The conversion is small. A batch under the header `trade_date,currency,tenor,eom,basis` takes the fourth, second and third arguments in that order. The option `--no-eom` becomes `no` in the `eom` column, and the argument after `--basis` goes into the `basis` column. The results come from `out` with each tab turned into a comma, followed by empty `error` and `warning` fields. A helper, `batchLineOf`, makes the input line, and `expectBatchLines` assembles the whole batch and compares it.

Take the case of three months in euros traded on 2023-06-28 with `--basis ACT/365`. At present it is only a single command, which must print 2023-06-30, 2023-09-29, 91 and 0.249315. With the replay it also becomes the batch line `2023-06-28,EUR,3M,,ACT/365`, and the output must hold `2023-06-28,EUR,3M,,ACT/365,2023-06-30,2023-09-29,91,0.249315,,`. The figures are written once and both commands answer to them.

An option that has no column must not vanish silently. If a later case used some other flag and the helper ignored it, the batch would value a different deposit, and the mismatch would be puzzling. So `batchLineOf` calls `ADD_FAILURE` with the name of any argument it cannot place. It also checks that the first argument is `value`, since the positions it reads mean something else for other commands. The comment over `kValues` should state this limit, because that is where someone adds a case.

The helper reads its positions with `at`, so a case without a trade date throws and fails the test instead of reading past the end of the vector. Leaving out the trade date would make no sense in this table anyway, as the expected dates are fixed. None of the fields contains a comma or a quote, so no CSV quoting is needed. I prefer that to a general quoting routine that no case would exercise.

For the new deposits I want trade dates next to a holiday, so that the calendar decides the result. Dollars traded on Monday 3 July 2023 meet Independence Day: overnight runs to Wednesday 5 July, which is 2 days and 0.005556 under ACT/360, and tomorrow-next runs from 5 to 6 July. One month from spot, Thursday 6 July, is 6 August, a Sunday, so the deposit ends on Monday 7 August after 32 days, or 0.088889.

Yen traded on Tuesday 2 May 2023 meet Golden Week. Overnight then runs to Monday 8 May, which is 6 days and 0.016667, where a calendar without Tokyo's holidays would give 1 day. Francs traded on Wednesday 17 May meet Ascension Day, so overnight ends on Friday 19 May, and tomorrow-next spans the weekend from 19 to 22 May, 3 days. Each currency also gets a deposit of one month from spot, which checks the path through spot as well as the short one.

GBP/USD needs separate thought, because both centres have a say. Traded on 3 July, its spot is Wednesday 5 July, since only the dollar loses the fourth. One month later is Saturday 5 August, which moves to Monday 7 August, a business day in both London and New York: 33 days, 0.090411 under ACT/365. I leave out overnight for the pair, because I would have to assume how the two calendars combine before spot, and that rule still has to be checked.

I name the basis in each of the new cases. The currency's own basis is probably ACT/360 for dollars, yen and francs, but I have not confirmed that in the library's data, and these cases are about dates. With `--basis` given, the fraction follows from the day count alone, and the batch replay fills its `basis` column more often as a side benefit. The sterling case without the option remains in the table to exercise a default basis.

The batch check should pin the exit status and the complete output, including the header and the CRLF line endings. A status of 0 says that no line failed, since a batch with a failed line returns `kExitCalculationFailed`. I do not assert what goes to standard error after a wholly successful batch, because I would be guessing whether it prints a summary. One comparison of the whole text is enough: each output line repeats its own trade date, currency and tenor, so a failure identifies the case without extra tracing.

The rest is housekeeping. `std::replace` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the new helpers use. The comment at the top of the file should say that the `value` table runs twice, so that a reader is not surprised when one wrong figure fails two tests. The separate batch test stays as it is, since its failing lines, such as `0M`, have no place in a table of successful results.

@@ -2,10 +2,13 @@
 // worked by hand from printed calendars and the centres' published holidays (TARGET closes on
 // Good Friday and Easter Monday; England's bank holidays of 2023 include the coronation on
 // 8 May; New York's include 4 July; Tokyo's Golden Week is 3 to 5 May), days counted month by
-// month and fractions divided out by hand.
+// month and fractions divided out by hand. The `value` table runs a second time as one batch, so
+// that both commands answer to the same figures.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,42 @@
         EXPECT_EQ(run.out, c.out + "\n");
         EXPECT_EQ(run.err, "");
     }
+}
+
+// The arguments of a `value` case as a batch line under the columns
+// trade_date,currency,tenor,eom,basis. An option that has no column here fails the test.
+std::string batchLineOf(const std::vector<std::string>& args) {
+    EXPECT_EQ(args.at(0), "value");
+    std::string eom;
+    std::string basis;
+    for (std::size_t i = 4; i < args.size(); ++i) {
+        if (args[i] == "--no-eom") {
+            eom = "no";
+        } else if (args[i] == "--basis" && i + 1 < args.size()) {
+            basis = args[++i];
+        } else {
+            ADD_FAILURE() << "no batch column for '" << args[i] << "'";
+        }
+    }
+    return args.at(3) + "," + args.at(1) + "," + args.at(2) + "," + eom + "," + basis;
+}
+
+// Runs `value` cases as the lines of one batch, which gives the same dates, days and years.
+template <std::size_t N>
+void expectBatchLines(const LineCase (&cases)[N]) {
+    const std::string header = "trade_date,currency,tenor,eom,basis";
+    std::string input = header + "\n";
+    std::string expected = header + ",start,end,days,years,error,warning\r\n";
+    for (const LineCase& c : cases) {
+        const std::string line = batchLineOf(c.args);
+        std::string results = c.out;
+        std::replace(results.begin(), results.end(), '\t', ',');
+        input += line + "\n";
+        expected += line + "," + results + ",,\r\n";
+    }
+    const KvdateRun run = runKvdate({"batch"}, input);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, expected);
 }
 
 // clang-format off
@@ -60,7 +99,8 @@
     {{"spot", "GBP/USD", "2023-07-03"}, "2023-07-05"},
 };
 
-// START, END, DAYS and YEARS; the currency's deposit basis unless --basis.
+// START, END, DAYS and YEARS; the currency's deposit basis unless --basis. Each case also runs
+// as a batch line, so it gives its trade date and takes no options but --no-eom and --basis.
 const LineCase kValues[] = {
     // Traded Wednesday 26 April 2023, spot is Friday 28 April, the last business day of April.
     // With the end-of-month rule one month ends on the last business day of May, Wednesday 31
@@ -91,6 +131,29 @@
     {{"value", "EUR", "3M", "2023-06-28", "--basis", "ACT/365"}, "2023-06-30\t2023-09-29\t91\t0.249315"},
     // Sterling's own basis, ACT/365: spot Monday 3 July + 2W is Monday 17 July, 14 / 365.
     {{"value", "GBP", "2W", "2023-07-01"},             "2023-07-03\t2023-07-17\t14\t0.038356"},
+    // Dollars traded Monday 3 July 2023, the day before Independence Day: O/N to Wednesday 5
+    // July, 2 / 360 = 0.005556; T/N from 5 to 6 July. Spot Thursday 6 July + 1M is 6 August, a
+    // Sunday, so Monday 7 August: 25 + 7 = 32 days, 32 / 360 = 0.088889.
+    {{"value", "USD", "O/N", "2023-07-03", "--basis", "ACT/360"}, "2023-07-03\t2023-07-05\t2\t0.005556"},
+    {{"value", "USD", "T/N", "2023-07-03", "--basis", "ACT/360"}, "2023-07-05\t2023-07-06\t1\t0.002778"},
+    {{"value", "USD", "1M", "2023-07-03", "--basis", "ACT/360"},  "2023-07-06\t2023-08-07\t32\t0.088889"},
+    // Yen traded Tuesday 2 May 2023: O/N over Golden Week and the weekend to Monday 8 May,
+    // 6 / 360 = 0.016667. Spot Tuesday 9 May: a week to 16 May, a month to Friday 9 June.
+    {{"value", "JPY", "O/N", "2023-05-02", "--basis", "ACT/360"}, "2023-05-02\t2023-05-08\t6\t0.016667"},
+    {{"value", "JPY", "S/W", "2023-05-02", "--basis", "ACT/360"}, "2023-05-09\t2023-05-16\t7\t0.019444"},
+    {{"value", "JPY", "1M", "2023-05-02", "--basis", "ACT/360"},  "2023-05-09\t2023-06-09\t31\t0.086111"},
+    // Francs traded Wednesday 17 May 2023: O/N over Ascension Day to Friday 19 May; T/N from
+    // there over the weekend to Monday 22 May, 3 / 360 = 0.008333; a month from spot, 22 May,
+    // to Thursday 22 June.
+    {{"value", "CHF", "O/N", "2023-05-17", "--basis", "ACT/360"}, "2023-05-17\t2023-05-19\t2\t0.005556"},
+    {{"value", "CHF", "T/N", "2023-05-17", "--basis", "ACT/360"}, "2023-05-19\t2023-05-22\t3\t0.008333"},
+    {{"value", "CHF", "1M", "2023-05-17", "--basis", "ACT/360"},  "2023-05-22\t2023-06-22\t31\t0.086111"},
+    // GBP/USD traded Monday 3 July 2023: spot Wednesday 5 July, S/N to 6 July (1 / 365), S/W to
+    // 12 July (7 / 365). A month is Saturday 5 August, so Monday 7 August, a business day in
+    // London and New York: 26 + 7 = 33 days, 33 / 365 = 0.090411.
+    {{"value", "GBP/USD", "S/N", "2023-07-03", "--basis", "ACT/365"}, "2023-07-05\t2023-07-06\t1\t0.002740"},
+    {{"value", "GBP/USD", "S/W", "2023-07-03", "--basis", "ACT/365"}, "2023-07-05\t2023-07-12\t7\t0.019178"},
+    {{"value", "GBP/USD", "1M", "2023-07-03", "--basis", "ACT/365"},  "2023-07-05\t2023-08-07\t33\t0.090411"},
 };
 
 // DAYS and YEARS between the dates as given.
@@ -257,6 +320,11 @@
               "T9,2023-04-26,EUR,0M,,,,,,,tenor: '0M': a count of zero,\r\n");
 }
 
+// The whole `value` table as one batch: a case worked out for the one command holds for both.
+TEST(ValueDatesBatchTest, TheValueTableGivesTheSameFiguresAsABatch) {
+    expectBatchLines(kValues);
+}
+
 // With a start column, a line valued from spot shows its spot date there; a line with a start
 // is calculated from it as before, the end-of-month rule off unless its eom says so.
 TEST(ValueDatesBatchTest, TheStartColumnShowsTheSpotDate) {
